Both benchmarks time a study of ten replicates, the largest a study accepts. A study may hold as few as two, and a new one starts at three, so the figures say nothing about the common small study or about how the time grows with the count. Let both benchmarks report separate times for two, three and ten replicates, with the count readable in each reported name. The ten-replicate study must keep its present data. The reported names may gain a suffix, but the present benchmark names should stay as their beginning.

Today `typedStudy` takes no parameter. It sets `replicateCountText` to "10", sizes the grid with the literal 10 and fills ten rows in each of the three levels. Both benchmarks build that one study, and each is registered with a bare `BENCHMARK(...)`, so each yields a single figure, for the largest study only. A new study record starts with the count "3", and the completeness check accepts counts from 2 to 10, so the size being timed sits at one end of the range.

The count should matter to the cost in two ways. The number of texts to convert is three times the count: 6 for two replicates, 9 for three and 30 for ten. The degrees of freedom are 3 (n - 1), which gives 3, 6 and 27 for the same counts. The distribution functions behind the evidence are finite series for integer degrees of freedom, so their work probably grows with that number as well. The formatting in the first benchmark is the opposite case, because it handles the same number of results whatever the count is. One figure at ten replicates cannot separate the fixed part from the growing part.

I give `typedStudy` a `replicates` parameter and let each benchmark read it from `state.range(0)`, the library's own mechanism for this. The alternative is one extra benchmark function per size, but that would duplicate the timed loops, and the copies could drift apart. I also considered timing every count from 2 to 10. That makes nine runs per benchmark, while the two ends and the starting count already show the growth. The three counts become named constants, so both registrations draw on the same values, and the comment above them says why these were chosen.

For ten replicates the new code builds the same study as before: `std::to_string(10)` gives "10", the grid is sized for 10, and the inner loop runs over the same ten rows with the same digit formula. For two replicates the old code has no way to build a study. The new code sets the count text to "2" and fills rows 2 and 3 of each level. Level 1 then holds "99.83" and "100.14", because the last digit is replaced by (r + 3) % 10. Levels 2 and 3 start with "99.86" and "99.89".

The smallest case deserves a check, because a level with no spread could lead to a zero variance and an arithmetic error in the computation. With two replicates each level still holds two clearly different values; level 3, for instance, has "99.89" and "100.10", so the pooled variance is not zero. At the other end, the array `normal` has ten entries, so a count above ten would read past it. The registrations pass only the three constants, and the comment on `typedStudy` states the range.

The visible consequence is in the output. A run that reported `BM_Evidence` now reports `BM_Evidence/replicates:2`, `BM_Evidence/replicates:3` and `BM_Evidence/replicates:10`, and the other benchmark gains the same suffixes. `ArgName` makes the number self-explanatory. A filter that matches the old name as an unanchored pattern still selects all three, but a saved result compared by exact name has to be matched with the ten-replicate entry. The comment on the evidence benchmark also needs care: the exact critical value is cached per degrees of freedom, so it is computed on the first run of each count, not once for the whole benchmark.

No unit test belongs to this, since nothing outside the benchmarks changes. What I would check is that the program lists six entries with the expected suffixes and that all of them finish without an exception, above all the two-replicate ones. The ten-replicate times should be comparable with earlier figures, because the study and the timed loops are the same.

@@ -1,5 +1,7 @@
 // Times one study as the program handles it: the values typed as text are
-// converted, the statistics computed and every result formatted.
+// converted, the statistics computed and every result formatted. Each
+// benchmark is run for several replicate counts, because the values to
+// convert and the degrees of freedom both grow with the count.
 #include "core/stats/evidence.h"
 #include "core/stats/number_format.h"
 #include "core/stats/robustness.h"
@@ -10,14 +12,22 @@
 
 namespace {
 
-robustez::StudyRecord typedStudy() {
+// The replicate counts timed: the fewest a study accepts, the count a new
+// study starts with, and the most a study accepts.
+constexpr int kFewestReplicates = 2;
+constexpr int kNewStudyReplicates = 3;
+constexpr int kMostReplicates = 10;
+
+// A study with `replicates` values (2 to 10) typed in each level. A smaller
+// study holds the first values of the largest one.
+robustez::StudyRecord typedStudy(int replicates) {
     robustez::StudyRecord study = robustez::newStudyRecord();
-    study.replicateCountText = "10";
-    robustez::sizeGridForCount(study.grid, 10);
+    study.replicateCountText = std::to_string(replicates);
+    robustez::sizeGridForCount(study.grid, replicates);
     const char* normal[] = {"99.82", "100.13", "100.05", "99.91",  "100.20",
                             "99.87", "100.02", "99.95",  "100.11", "99.99"};
     for (int level = 1; level <= 3; ++level) {
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < replicates; ++r) {
             std::string text = normal[r];
             text.back() = static_cast<char>('0' + (r + 3 * level) % 10);
             study.grid.setCell(level, r + 2, text);
@@ -27,7 +37,8 @@
 }
 
 void BM_ComputeAndFormatStudy(benchmark::State& state) {
-    const robustez::StudyRecord study = typedStudy();
+    const int replicates = static_cast<int>(state.range(0));
+    const robustez::StudyRecord study = typedStudy(replicates);
     for (auto _ : state) {
         robustez::RobustnessResults results;
         robustez::computeRobustness(study, ".", results);
@@ -48,18 +59,27 @@
         benchmark::DoNotOptimize(length);
     }
 }
-BENCHMARK(BM_ComputeAndFormatStudy);
+BENCHMARK(BM_ComputeAndFormatStudy)
+    ->ArgName("replicates")
+    ->Arg(kFewestReplicates)
+    ->Arg(kNewStudyReplicates)
+    ->Arg(kMostReplicates);
 
-// The evidence of the same study: the computation with its conversions, the
-// adjusted p-values, the exact critical value (computed on the first run and
-// cached) and the intervals.
+// The evidence of the same studies: the computation with its conversions, the
+// adjusted p-values, the exact critical value (computed on the first run of
+// each replicate count and cached) and the intervals.
 void BM_Evidence(benchmark::State& state) {
-    const robustez::StudyRecord study = typedStudy();
+    const int replicates = static_cast<int>(state.range(0));
+    const robustez::StudyRecord study = typedStudy(replicates);
     for (auto _ : state) {
         const robustez::StudyEvidence evidence = robustez::computeEvidence(study, ".", 1.0);
         benchmark::DoNotOptimize(evidence.comparisons[1].pAdjusted);
     }
 }
-BENCHMARK(BM_Evidence);
+BENCHMARK(BM_Evidence)
+    ->ArgName("replicates")
+    ->Arg(kFewestReplicates)
+    ->Arg(kNewStudyReplicates)
+    ->Arg(kMostReplicates);
 
 } // namespace
